The tests check too little of what `morvex -T` prints. In `PartsAddUpToTheirOwnTables` the records go straight into the merge without being examined. Every reference there comes from morvex itself, so a measure that is wrong in both outputs goes unnoticed. In `FilesStandardInputAndDash` the common reference only has to contain one table heading.

Please have the tests pin complete records, with and without tables, for both kinds and for runs of no trees. Records and merged output should also be checked against trees drawn independently of the program, so that a failure shows which program is wrong.

The merge is only as trustworthy as the records it reads, and `PartsAddUpToTheirOwnTables` treats those records as opaque text. It runs morvex with `-T`, appends the output to `tallies` and goes on. The tables of the plain `-h` run, held in `own`, are at hand at that point, yet they are only added to `sum`. If a record is wrong, the test notices only through the merged output, and the failure does not say whether morvex or morvex-merge is at fault.

There is a second weakness in the same place. The reference is also printed by morvex, so both sides of the comparison share one source. Suppose morvex counted each height one too high in the table mode and in the `-T` mode alike. The tables in `own`, the record and the merged output would then agree with each other, and the cases of 40 and 30 nodes would pass with every height wrong.

`FilesStandardInputAndDash` has a similar gap. It compares three ways of passing two records and then asks only that `both` contains "Tabela de IPLs". That rules out an empty reference, but a merge that dropped the second record in all three ways would still print the heading and pass.

The independent source already exists. `module_trees` in `morvex_expected.h` draws the trees of a kind in the test process after `srand(seed)`, in the order morvex draws them, and its header says that a run with the same options must report those trees. This file already includes that header and takes `averages` from it, so no include is needed.

I therefore want two expectations built from one `tables` value: the plain output, which `expected_output` already gives, and the complete record. `expected_record` writes the settings as given, the two sums and, when asked, both tables. `drawn_tables` fills a `tables` value from `module_trees`. Because the tables of a printed run have the same type, either origin can be used for either expectation.

One alternative is to add more literal golden records. For two nodes that is easy, because the shape of the tree fixes the sums. For 40 or 200 nodes the literals would have to be copied from a run of the program, and they would then record whatever it prints today, right or wrong. Computing them from the drawn trees avoids that.

Another alternative is to parse the record into fields and compare the fields. I prefer to build the text and compare it whole, since the order of the fields, the spacing and the final `end` are part of what the merge reads. A parser in the test would have to be strict about each of them to find the same faults.

The arithmetic should be written once. At present `expected_output` computes its sums inline and has two nearly identical loops for printing rows. The record needs the same sums and the same rows, so I move them into `sums_of` and `rows_of` and let both expectations call them. The comment on `tables` says that `expected_output` relies on the ascending order of the map; that becomes the property of `rows_of`, and the comment has to say so.

A small example shows that this rewrite keeps the values. Take heights with one tree of 3 and one of 4, IPLs with one tree of 6 and one of 7, and 5 nodes. The present loops give 2 trees, a height sum of 7 and an IPL sum of 13, so the averages are 3.5, 6.5 and 16.5. `sums_of` gives 2 and 7 for the first table and 2 and 13 for the second, and the same three averages follow. The check that both tables count the same number of trees stays.

For the new test, take kind `b` with 2 nodes, 4 trees and seed -5. Every tree of two nodes has one root and one child, so by the usual convention its height is 2 and its IPL is 1. The drawn tables then hold 2 counted four times and 1 counted four times. The expected record has `height-sum 8` and `ipl-sum 4`, and with `-h` also the rows `2 4` and `1 4`. The larger cases go up to 200 nodes, where the values really vary between trees, and the seeds include a negative one, 0 and the largest int.

Each of those cases also goes through the merge and is compared with `expected_output` over the drawn tables. The record is checked first, so the two results together locate a fault: if the record is right and the merged text is wrong, the merge is to blame. I keep this test to positive tree counts, because `expected_output` divides by the number of trees, and the header does not say what `module_trees` does with a negative count.

Runs of no trees still deserve a check of the whole record, and `NoTrees` already has both of them at hand. With empty tables, `expected_record` gives sums of 0 and keeps the number of trees as given, so the record of `-r-3` must say `trees -3` and not `trees 0`. The parts with 0 and -4 trees in `PartsAddUpToTheirOwnTables` are covered with tables as well: both headings must appear with no rows under them.

In `PartsAddUpToTheirOwnTables` I keep the tables read from the plain run as the reference. They tie two modes of morvex to each other, which is a different statement from tying one mode to the modules. The new comparison comes before the record is joined to `tallies`, so a bad record is reported for its own part. Adding one set of tables to another is now needed in two tests, so it becomes `add_tables`.

In `FilesStandardInputAndDash` the search for the heading gives way to an equality with the output expected for the 30 trees of seed 1 and the 40 trees of seed 2. Nothing is loosened, because the expected text always contains "Tabela de IPLs" when tables are asked for. A merge that loses one of the two records now fails. `record` has to stand above `expected_record`, so its definition moves up unchanged and the constants that use it stay where they are. The opening comment of the file should also mention the drawn trees, as they are a new kind of reference there.

@@ -1,6 +1,7 @@
-// morvex -T and -q, and morvex-merge: a merged run against single runs of
-// morvex, the sums of parts recomputed here from the parts' own tables, and
-// every record the merge refuses, as golden cases.
+// morvex -T and -q, and morvex-merge: whole records against the trees the
+// modules draw in this process, a merged run against single runs of morvex,
+// the sums of parts recomputed here from the parts' own tables, and every
+// record the merge refuses, as golden cases.
 #include <stdio.h>
 
 #include <map>
@@ -129,11 +130,16 @@
 }
 
 // Maps from a value to the number of trees that have it. The ascending order of std::map matters:
-// expected_output prints the entries in iteration order and the program lists its values
-// ascending.
+// rows_of prints the entries in iteration order and the program lists its values ascending.
 struct tables {
   std::map<long long, long long> heights, ipls;
 };
+
+// Counts the trees of `more` into `sum`, as if one run had drawn them all.
+void add_tables(tables &sum, const tables &more) {
+  for (const auto &e : more.heights) sum.heights[e.first] += e.second;
+  for (const auto &e : more.ipls) sum.ipls[e.first] += e.second;
+}
 
 // The tables of a plain `morvex -h` run, read back from its output.
 tables read_tables(const std::string &out) {
@@ -158,29 +164,97 @@
   return t;
 }
 
-// What one run over the trees of the parts prints, from the parts' tables.
-std::string expected_output(const tables &t, int nodes, bool with_tables) {
-  long long trees = 0, height_sum = 0, ipl_sum = 0, ipl_trees = 0;
+// What one table adds up to: the trees it counts and the sum of their values.
+struct table_sums {
+  long long trees = 0, values = 0;
+};
+
+table_sums sums_of(const std::map<long long, long long> &table) {
+  table_sums s;
   // An entry stands for e.second trees of the value e.first, so it adds their product to the sum:
   // the line "4 3" means three trees of height 4 and adds 12.
-  for (const auto &e : t.heights) trees += e.second, height_sum += e.first * e.second;
-  for (const auto &e : t.ipls) ipl_trees += e.second, ipl_sum += e.first * e.second;
+  for (const auto &e : table) s.trees += e.second, s.values += e.first * e.second;
+  return s;
+}
+
+// The lines of one table, which are the same in a plain run and in a record.
+std::string rows_of(const std::map<long long, long long> &table) {
+  std::string out;
+  for (const auto &e : table)
+    out += std::to_string(e.first) + " " + std::to_string(e.second) + "\n";
+  return out;
+}
+
+// What one run over the trees of the tables prints.
+std::string expected_output(const tables &t, int nodes, bool with_tables) {
+  const table_sums heights = sums_of(t.heights), ipls = sums_of(t.ipls);
   // Every tree is counted once in each table, so the two totals must agree; the division below
   // uses the total of the heights for both averages.
-  EXPECT_EQ(trees, ipl_trees);
-  const double r = (double)trees;
+  EXPECT_EQ(heights.trees, ipls.trees);
+  const double r = (double)heights.trees;
   // The averages are taken from the integer sums over all parts, with a single division at the
   // end. Averaging the parts' own averages would weight them wrongly when their tree counts
   // differ, and could change the last digits through rounding.
-  std::string out = averages(height_sum / r, ipl_sum / r, ipl_sum / r + 2.0 * nodes);
+  std::string out =
+      averages(heights.values / r, ipls.values / r, ipls.values / r + 2.0 * nodes);
   if (!with_tables) return out;
-  out += "Tabela de alturas\n";
-  for (const auto &e : t.heights)
-    out += std::to_string(e.first) + " " + std::to_string(e.second) + "\n";
-  out += "Tabela de IPLs\n";
-  for (const auto &e : t.ipls)
-    out += std::to_string(e.first) + " " + std::to_string(e.second) + "\n";
+  out += "Tabela de alturas\n" + rows_of(t.heights);
+  out += "Tabela de IPLs\n" + rows_of(t.ipls);
   return out;
+}
+
+std::string record(const std::string &body) {
+  return "morvex-tallies 1\n" + body;
+}
+
+// The whole record that a run with -T prints for the trees of the tables. The number of trees is
+// passed separately because a negative R is recorded as given, while its tables are empty.
+std::string expected_record(const std::string &kind, int nodes, int trees, int seed,
+                            const tables &t, bool with_tables) {
+  std::string body = "kind " + kind + "\nnodes " + std::to_string(nodes) + "\ntrees " +
+                     std::to_string(trees) + "\nseed " + std::to_string(seed) +
+                     "\nheight-sum " + std::to_string(sums_of(t.heights).values) +
+                     "\nipl-sum " + std::to_string(sums_of(t.ipls).values) + "\n";
+  if (with_tables) body += "heights\n" + rows_of(t.heights) + "ipls\n" + rows_of(t.ipls);
+  return record(body + "end\n");
+}
+
+// The tables of the trees that the module draws in this process, so that no output of morvex
+// takes part in the expectation. Meant for a positive number of trees.
+tables drawn_tables(char kind, int nodes, int trees, int seed) {
+  tables t;
+  for (const tree_measures &m : module_trees(kind, nodes, trees, seed))
+    ++t.heights[m.height], ++t.ipls[m.ipl];
+  return t;
+}
+
+TEST(MorvexTallies, RecordHoldsTheTreesDrawn) {
+  const struct {
+    char kind;
+    int nodes, trees, seed;
+  } cases[] = {
+      {'p', 40, 300, 1}, {'p', 75, 120, -9},          {'b', 2, 4, -5},
+      {'b', 30, 250, 0}, {'b', 200, 60, 2147483647},
+  };
+  for (const auto &c : cases) {
+    const std::string kind(1, c.kind);
+    const tables drawn = drawn_tables(c.kind, c.nodes, c.trees, c.seed);
+    for (const bool with_tables : {false, true}) {
+      std::vector<std::string> args{kind, "-N" + std::to_string(c.nodes),
+                                    "-r" + std::to_string(c.trees),
+                                    "-s" + std::to_string(c.seed), "-T"};
+      if (with_tables) args.push_back("-h");
+      SCOPED_TRACE(testing::PrintToString(args));
+      // The record is compared before its merge: when only the second check fails, the fault lies
+      // in morvex-merge and not in morvex.
+      const std::string tally = morvex_out(args);
+      EXPECT_EQ(visible_bytes(tally),
+                visible_bytes(expected_record(kind, c.nodes, c.trees, c.seed, drawn,
+                                              with_tables)));
+      EXPECT_EQ(visible_bytes(merge(tally).out),
+                visible_bytes(expected_output(drawn, c.nodes, with_tables)));
+    }
+  }
 }
 
 TEST(MorvexMerge, PartsAddUpToTheirOwnTables) {
@@ -210,13 +284,17 @@
         // because only the tables give exact counts; the printed averages are rounded. The -T run
         // further down repeats the seed and therefore covers the same trees.
         const tables own = read_tables(morvex_out(with(args, "-h")));
-        for (const auto &e : own.heights) sum.heights[e.first] += e.second;
-        for (const auto &e : own.ipls) sum.ipls[e.first] += e.second;
+        add_tables(sum, own);
         // Must come after the reference run, which adds its own -h. Here the option decides
         // whether the record carries tables, and so whether the merge prints them.
         if (with_tables) args.push_back("-h");
+        const std::string tally = morvex_out(with(args, "-T"));
+        // Each record is checked by itself, so a wrong one is not taken for a wrong merge.
+        EXPECT_EQ(visible_bytes(tally),
+                  visible_bytes(expected_record(c.kind, c.nodes, part.first, part.second,
+                                                own, with_tables)));
         // Records are simply joined end to end, since the merge accepts several in one input.
-        tallies += morvex_out(with(args, "-T"));
+        tallies += tally;
       }
       const run_result r = merge(tallies);
       EXPECT_EQ(r.status, 0) << visible_bytes(r.err);
@@ -245,15 +323,14 @@
   EXPECT_EQ(files.status, 0) << files.err;
   EXPECT_EQ(files.out, both);
   EXPECT_EQ(merge(b, {"--", path, "-"}).out, both);
-  // Guards the comparisons above: they would also hold if every merge printed nothing, so the
-  // reference has to contain its last table.
-  EXPECT_NE(both.find("Tabela de IPLs"), std::string::npos);
+  // Guards the comparisons above: they would also hold if every merge printed nothing or lost the
+  // same record, so the reference has to be the output for the trees of both.
+  tables sum = drawn_tables('p', 20, 30, 1);
+  add_tables(sum, drawn_tables('p', 20, 40, 2));
+  EXPECT_EQ(visible_bytes(both), visible_bytes(expected_output(sum, 20, true)));
   remove(path.c_str());
 }
 
-std::string record(const std::string &body) {
-  return "morvex-tallies 1\n" + body;
-}
 const std::string kHeaderP5 = "kind p\nnodes 5\ntrees 2\nseed 1\n";
 const std::string kGoodP5 = record(kHeaderP5 + "height-sum 7\nipl-sum 13\nend\n");
 const std::string kGoodP5Tables = record(
@@ -461,6 +538,9 @@
 TEST(MorvexMerge, NoTrees) {
   const std::string zero = morvex_out({"p", "-N5", "-r0", "-s1", "-T"});
   const std::string minus = morvex_out({"p", "-N5", "-r-3", "-s1", "-T"});
+  // Both records have sums of 0, and each keeps its own R.
+  EXPECT_EQ(zero, expected_record("p", 5, 0, 1, tables(), false));
+  EXPECT_EQ(minus, expected_record("p", 5, -3, 1, tables(), false));
   EXPECT_EQ(merge(zero + zero).out, nan_averages(5));
   // The tree counts add up to -3 + 0 = -3, so the reference is a plain run with that R.
   EXPECT_EQ(merge(minus + zero).out, morvex_out({"p", "-N5", "-r-3"}));
